When the store moves to another data directory, data from the previous one survives. Cached slot pictures stay in place, and if the new directory has no usable language.dat, the old names and tables remain. If the new path is too long, even the old entry counts and default picture are still served. A directly called LoadLanguageData that refuses a damaged file also leaves that file's content behind.

After SetDirectory with a non-null path, nothing from the previous directory should remain, even if the call fails. When language.dat is missing, unreadable or invalid, the language data should be empty.

SetDirectory starts by freeing dataDirectory and setting it to null, and its comment says that an over-long path or a failed allocation then leaves the store without a directory. That is true of the path string only. Nothing at that point touches languageData, defaultImage, slotImages or slotHeaders, so the store can have no directory and still hold what it read from the previous one.

The language data has a second problem. LoadLanguageData works directly in languageData, so a file with a wrong checksum has already overwritten the block when the function returns 1. SetDirectory reacts by zeroing the two counts, but the names and both tables stay. A direct call of LoadLanguageData, which is public, does not even get that repair, so GetEntryCount can report a count from a file that has just been refused. If the file is missing, the block keeps its earlier content, and after a directory change those are names that belong to a different directory.

Take a store on directory A, whose language.dat has 3 attribute entries, with a logo loaded. SetDirectory with a path of 1025 units returns 10. With the present lines, GetEntryCount(kSlotAttribute) still gives 3, GetDefaultImage(kSlotAttribute) still returns A's picture, and GetSlotData(kSlotLogo) still returns A's logo. With the new lines the result is still 10, but the three calls give 0, null and null.

Now take the same store and a valid directory B without a language.dat. Today the count becomes 0, but GetEntryTable(kSlotAttribute) still points at A's entries, and the logo slot still holds A's picture. With the new lines the table is all zero bytes and the logo slot is empty until LoadImageFile runs again. B's default picture, or the grey replacement, is set up as it is now.

I clear everything at the top of SetDirectory, right after the old path is freed, because the early returns come after that point. Clearing only once the new path is accepted would miss the over-long path, and I would rather not repeat the cleanup at each return. The call with a null path returns before this point, so it still changes nothing. FreeImage already empties a single slot, so I loop over it and then zero slotHeaders, because a header from the old directory is just as stale as its picture. A private helper would need a declaration in the header, and these few statements do not justify one.

For LoadLanguageData I considered reading into a separate buffer and copying only after the checksum matches. That would keep the old data when a reload fails, but it needs either 2592 bytes of stack in driver code or another allocation that can fail. It would also keep serving entries from a file that is now missing or damaged. Zeroing the block whenever the result is not 0 is simpler. SetDirectory can then ignore the result, and its repair of the two counts goes away. If building the file path fails, the function returns 2 earlier and leaves the block alone; when SetDirectory is the caller, the block is already zero by then.

Callers will notice one thing: setting a directory, even the same one again, now drops the cached slots. A pointer from GetSubImage therefore ends its life at SetDirectory too, and the comment there has to say so. The background effect loads its slot and then asks for the picture, which fits this rule. It still has to be checked that no effect keeps a slot pointer while the webcam module sets the directory. The default picture is already documented as freed by that call, so the rule is probably not new to callers.

Tests should load a slot and valid language data from one directory, then switch to an empty directory and to an over-long path, and check the counts, a table byte, the slot data and the slot header after each switch. A further test should damage language.dat, call LoadLanguageData directly, and expect result 1, both counts 0 and zeroed tables. A null path should return 10 with the loaded data intact.

@@ -136,6 +136,15 @@
     // allocation leaves the store without a directory.
     PoolFree(dataDirectory);
     dataDirectory = nullptr;
+    // Everything read from the old directory goes with it. This has to happen before the first
+    // return below, or a refused path would leave the getters serving files of a directory that is
+    // no longer set.
+    std::memset(languageData, 0, sizeof languageData);
+    PoolFree(defaultImage);
+    defaultImage = nullptr;
+    for (int32_t slot = 0; slot < kFileStoreSlots; ++slot) FreeImage(slot);
+    // FreeImage keeps the header, and GetSlotHeader would still return it.
+    std::memset(slotHeaders, 0, sizeof slotHeaders);
     // The scan stops one unit past the limit, which is enough to tell a path of 1024 units, still
     // accepted, from a longer one.
     size_t len = platform::base::u16len(path, kMaxDirectoryUnits + 1);
@@ -145,12 +154,9 @@
     std::memcpy(copy, path, len * sizeof(WCHAR));
     dataDirectory = copy;
 
-    if (LoadLanguageData() != 0) {
-        // A failed load may leave file content in languageData; zero counts keep GetEntryCount
-        // from reporting its entries.
-        WriteLE32(languageData + kLanguageCount4Offset, 0);
-        WriteLE32(languageData + kLanguageCount1Offset, 0);
-    }
+    // The result is not needed: after a failed load the language data is all zero, so there are no
+    // entries and no attribute picture has a name. The store works without the file.
+    LoadLanguageData();
     if (LoadDefaultImage() != 0) {
         PoolFree(defaultImage);
         defaultImage = static_cast<BYTE*>(PoolAllocZeroed(kDefaultImageBytes));
@@ -182,6 +188,12 @@
             WriteLE32(languageData + kLanguageCrcOffset, stored);
             if (crc == stored) result = 0;
         }
+    }
+    if (result != 0) {
+        // The file is read straight into languageData, so a refused one has already replaced the
+        // earlier content, and a missing one has left it there. Neither may be used: counts, names
+        // and tables are cleared together.
+        std::memset(languageData, 0, sizeof languageData);
     }
     KernelFileDone(&file);
     PoolFree(path);
@@ -417,7 +429,8 @@
 }
 
 // Returns a pointer into the slot's block, which the store owns; it is valid until the slot is
-// loaded, saved, allocated or freed again. Any part other than 0 means the second one.
+// loaded, saved, allocated or freed again, or until SetDirectory empties all slots. Any part other
+// than 0 means the second one.
 BYTE* CFileStore::GetSubImage(int32_t slot, int32_t part, int32_t index) const {
     if (dataDirectory == nullptr || index < 0 || slot == kSlotStyles || slot < 0 || slot >= kFileStoreSlots ||
         slotImages[slot] == nullptr) {
@@ -458,7 +471,7 @@
 
 const BYTE* CFileStore::GetSlotHeader(int32_t slot) const {
     // Returns the header even when the slot holds no picture, so check GetSlotData before relying
-    // on it.
+    // on it. FreeImage leaves the header as it is, while SetDirectory zeroes it.
     return (slot < 0 || slot >= kFileStoreSlots) ? nullptr : slotHeaders[slot];
 }
 
